On the creation screen, the colour and decoration rows are wider than the list that shows them, but nothing tells a child that there is more to see. At the start of the colour row, four of the seven colours are out of view except for a thin slice of the fourth. Once the row is dragged to its far end, nothing suggests that there are earlier ones. Show at either end of a scrolling row whether options are hidden there, and keep this current while the row is dragged. The marks must not take presses or drags, and rows that fit should look as they do now.

The option rows all come from optionList, which makes the content as wide as the larger of kListWidth and 30 plus kThumbPitch for each thumbnail. With kListWidth at 660 and kThumbPitch at 210, three thumbnails need exactly 660 and fit, five need 1080 and seven need 1500. The two longer rows therefore scroll, and optionList returns the scroll view with nothing on it that says so.

The geometry makes this worse than it first looks. A thumbnail's centre is at 15 plus half of kThumb plus a multiple of the pitch, so the fourth thumbnail begins at x 645 and only 15 units of it show when the row is at its start. That slice is all plain panel colour, because the swatch sits 26 units inside the thumbnail. A young child can easily take the first three colours for the whole choice.

The far end gives even less away. The colour row can move by 1500 minus 660, which is 840 units, or exactly four pitches. At that point the fifth thumbnail stands where the first one stood, 15 units from the left edge, and the fourth has ended 3 units before that edge. No part of an earlier colour is left in view. The decoration row can move by 420 units, exactly two pitches, and ends in the same way.

I want a mark at each end of a scrolling row that appears when content is hidden past that end. The mark is a narrow, mostly opaque white strip with an arrow in it, using the kBack and kNext sprites. The strip matters because swatches pass underneath during a drag, and one of the seven colours is black: a dark arrow drawn directly over it would vanish.

Changing the pitch so that half a thumbnail shows at the edge would be a smaller change, but it only helps at positions where a thumbnail happens to be cut, and it would stop three thumbnails from fitting exactly. Pressable arrows that page through the row are another possibility. They would have to be large enough for a child's finger, and at that size they would cover the thumbnails they are meant to reveal. A mark that only informs is enough, since dragging already works.

The decision about which rows get marks belongs in optionList, because that is where the content width is computed. If the width exceeds kListWidth, the row gets its strips. Naming the colour and decoration rows explicitly in buildOptionLists would also work today, but a fourth condition would then make its row scroll without any mark. Since the component gets the content's rectangle through contentOf, contentOf has to be defined before optionList.

A small component on the list's own object keeps the strips current, in the way PreviewFrame looks after the preview circle. It compares the corners of the list with the corners of the content in lateUpdate. Reading the content's anchored position would be shorter, but it would depend on the content's pivot and anchors, whereas comparing the two rectangles only asks what lies outside what. RectTransform::worldCorners gives the bottom-left corner first and the top-right corner third, so the x values of those two are sufficient.

The corners are in screen pixels while the strip's width is in canvas units, so the difference has to be converted. The list is kListWidth units wide, so dividing kListWidth by the list's width in pixels gives the factor without looking up the canvas. If the list has no width on the screen, the component leaves the strips as they are instead of dividing by zero.

I do not want the strips to pop in and out at full size. Each one is as wide as the hidden part at its end, up to 40 units, and it is switched off when less than one unit is hidden. The one-unit threshold also absorbs rounding in the corner arithmetic. Because the pivot lies on the row's edge, the strip grows inwards from that edge. If the content can be pulled past its end, the hidden amount becomes negative there, which falls under the same threshold.

Take the colour row on a canvas with a scale factor of 0.5. The list covers 330 pixels, the content covers 750, and one pixel is 2 units. At the start, the right side hides 420 pixels, or 840 units, and the left side hides nothing. Today the row shows no mark in that state; with the strips it shows a 40-unit strip on the right and none on the left. After a drag of 210 units both strips are at full width. At 825 units the right one is down to 15, and at 840 it is gone while the left one stays.

The width of 40 is not arbitrary. When the row rests at its far end, the leftmost swatch begins at 15 plus 26, which is 41 units, so the left strip just clears it. At the start, the third thumbnail ends at 627 and its swatch at 601, while the right strip begins at 620 and covers only 7 units of the panel's border. The swatch inset therefore now has a second purpose, and the comment beside it should say so.

The strips must not interfere with input. Both the strip and its arrow are images with raycastTarget off, so a press or a drag that starts on them reaches whatever lies below. They are children of the list's object and not of the content, so they stay at the edges while the content moves. They also go away with the row when its object is deactivated, which is probably how UICreate switches between tabs; that is worth confirming when trying it out.

The left strip starts inactive and the right one active, which matches a row at its left end, so the first frame is right even if lateUpdate has not run yet. The condition row's content is exactly 660 wide, and the sound row passes a count of 0 and also stays at 660. The comparison with kListWidth is strict, so neither gets a component or a strip. I use std::min for the strip's width, so the algorithm header should be included directly, as should string_view for the arrow's sprite name.

A test can build the screen, show the colour row and check that only the right strip is active at first. It can then move the content by 210 units and expect both strips, and by 840 units and expect only the left one. It should also check that the strips leave raycastTarget off, that the condition and sound rows have no strips, and that the results hold at a second screen size, since the conversion from pixels is the part most easily got wrong.

@@ -3,8 +3,9 @@
  * tabs, four option rows and a Done button, plus the save and quit dialogs. Presses go to
  * UICreate, for the tabs and thumbnails with their index, and the widgets are stored in UICreate's
  * fields, so the order of the tables here decides what each index means. A small component keeps
- * the ring and the dimmed surroundings over the circle when the screen's size changes. The
- * finished screen is returned inactive, and enabling it places that frame.
+ * the ring and the dimmed surroundings over the circle when the screen's size changes, and another
+ * marks the ends of an option row past which more options lie. The finished screen is returned
+ * inactive, and enabling it places that frame.
  */
 #include "activities/simulator/UICreate.h"
 #include "activities/simulator/UIMain.h"
@@ -18,9 +19,11 @@
 #include "platform/ui/Text.h"
 #include "scenes/SimulatorScreenParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace slime::simulator_view {
 
@@ -48,6 +51,11 @@
 constexpr float kThumbPitch = 210.0f;
 constexpr float kListWidth = 660.0f;
 constexpr float kListHeight = 250.0f;
+// The strips that mark hidden options at a row's ends. A row at rest has its leftmost swatch 41 units
+// from the edge (15 before the thumbnail and 26 inside it), so a strip of 40 does not cover it.
+constexpr float kHintWidth = 40.0f;
+// Nearly the card's white, so the arrow stays readable while a dark swatch passes below it.
+constexpr Color kHintStrip{1.0f, 1.0f, 1.0f, 0.85f};
 
 // Lays the preview frame over the circle UIMain tests: the ring around it and the see-through rects that
 // extend the ring's corners to the screen's edges. The circle follows the screen's height, which the
@@ -119,6 +127,52 @@
     int height_ = -1;
 };
 
+// Shows at each end of a scrolling option row whether more options lie past it. A strip is as wide as
+// the part of the content hidden at its end, up to kHintWidth, so it grows and shrinks with the drag
+// and is gone once the row has reached that end.
+class ScrollHints : public platform::Component {
+public:
+    platform::Ref<platform::RectTransform> view;
+    platform::Ref<platform::RectTransform> content;
+    platform::Ref<platform::RectTransform> before; // at the left end
+    platform::Ref<platform::RectTransform> after;  // at the right end
+
+protected:
+    void lateUpdate() override {
+        const platform::RectTransform* v = view.get();
+        const platform::RectTransform* c = content.get();
+        if (v == nullptr || c == nullptr) {
+            return;
+        }
+        // Corner 0 is the bottom left one and corner 2 the top right one, both in pixels.
+        const std::array<Vector2, 4> visible = v->worldCorners();
+        const std::array<Vector2, 4> whole = c->worldCorners();
+        const float pixels = visible[2].x - visible[0].x;
+        if (pixels <= 0) {
+            return;
+        }
+        // The view is kListWidth units wide, which gives the units per pixel without the canvas.
+        const float toUnits = kListWidth / pixels;
+        mark(before.get(), (visible[0].x - whole[0].x) * toUnits);
+        mark(after.get(), (whole[2].x - visible[2].x) * toUnits);
+    }
+
+private:
+    static void mark(platform::RectTransform* strip, float hidden) {
+        if (strip == nullptr) {
+            return;
+        }
+        // Less than a unit is rounding, and a content pulled past its end gives a negative value.
+        const bool more = hidden >= 1.0f;
+        if (more) {
+            strip->setSizeDelta({std::min(hidden, kHintWidth), 0});
+        }
+        if (strip->gameObject().activeSelf() != more) {
+            strip->gameObject().setActive(more);
+        }
+    }
+};
+
 // Climbs from the element itself and passes over nested canvases, because the frame needs the
 // scale and size of the root one. If there is no root canvas the result is null, and PreviewFrame
 // then leaves the frame unplaced.
@@ -159,18 +213,52 @@
                    {15 + kThumb / 2 + kThumbPitch * static_cast<float>(i), -kListHeight / 2}};
 }
 
+platform::Transform& contentOf(platform::ScrollRect& list) {
+    return list.content->transform();
+}
+
+// One strip over the full height of the row, at its left end for a side of 0 and its right end for 1.
+// The pivot lies on that edge, so a change of width moves only the inner side. Presses and drags go
+// through the strip and its arrow to the row below.
+platform::RectTransform& hintStrip(platform::Transform& row, const std::string& name, float side,
+                                   std::string_view arrow) {
+    platform::Image& strip =
+        ui::makeImage(row, name, RectDef{{side, 0}, {side, 1}, {side, 0.5f}, {kHintWidth, 0}, {0, 0}},
+                      {.color = kHintStrip, .raycastTarget = false});
+    // Without insets, as the strip can be narrower than any margin; the arrow shrinks with it.
+    ui::makeImage(strip.transform(), name + " arrow", RectDef::stretch(), style::icon(arrow, style::kInk));
+    return *strip.gameObject().getComponent<platform::RectTransform>();
+}
+
+// The strips are children of the list and not of its content, so they keep their place while the
+// content moves and are hidden together with the row.
+void addScrollHints(platform::ScrollRect& list) {
+    platform::Transform& row = list.transform();
+    const std::string name = list.gameObject().name();
+    auto* hints = list.gameObject().addComponent<ScrollHints>();
+    hints->view = list.gameObject().getComponent<platform::RectTransform>();
+    hints->content = contentOf(list).gameObject().getComponent<platform::RectTransform>();
+    platform::RectTransform& before = hintStrip(row, name + "Before", 0, assets::sprites::kBack);
+    platform::RectTransform& after = hintStrip(row, name + "After", 1, assets::sprites::kNext);
+    // A row starts at its left end, with nothing hidden there.
+    before.gameObject().setActive(false);
+    hints->before = &before;
+    hints->after = &after;
+}
+
 // All four option rows are made here on the same rectangle of the card, so they lie on top of each
 // other; UICreate gets each one through its m_scroll fields.
 platform::ScrollRect& optionList(platform::Transform& card, const char* name, int count) {
     // The content is never narrower than the list. Three thumbnails need 30 + 630 = 660 and just
-    // fit, five need 1080 and seven need 1500, so those rows scroll.
+    // fit, five need 1080 and seven need 1500, so those rows scroll and get hints at their ends.
     const float width = std::max(kListWidth, 30 + kThumbPitch * static_cast<float>(count));
-    return ui::makeScrollView(card, name, RectDef::at({0, 0}, {kListWidth, kListHeight}, {20, 16}),
-                              {.contentSize = {width, kListHeight}});
-}
-
-platform::Transform& contentOf(platform::ScrollRect& list) {
-    return list.content->transform();
+    platform::ScrollRect& list =
+        ui::makeScrollView(card, name, RectDef::at({0, 0}, {kListWidth, kListHeight}, {20, 16}),
+                           {.contentSize = {width, kListHeight}});
+    if (width > kListWidth) {
+        addScrollHints(list);
+    }
+    return list;
 }
 
 struct Condition {
@@ -225,7 +313,8 @@
         // A colour string that does not parse gives a white swatch instead of stopping the build.
         const Color colour = Color::parse(UICreate::m_color[static_cast<std::size_t>(i)]).value_or(Color::white());
         // The insets leave 140 by 140 of the 192 unit thumbnail, so the panel shows as a border
-        // around the swatch.
+        // around the swatch. The ones at the sides also keep a row at rest clear of the hint strips
+        // (see kHintWidth).
         ui::makeImage(b.transform(), name + " swatch", RectDef::stretch(26, 30, 26, 22),
                       {.sprite = std::string(assets::sprites::kCircle),
                        .color = colour,
@@ -248,8 +337,9 @@
     // The sound row: an arrow each side with the neighbouring sound's name at its foot, the chosen one
     // large in the middle.
     platform::ScrollRect& sounds = optionList(card, "soundList", 0);
-    // With a count of 0 the content stays 660 wide, so this row has nothing to scroll. The arrows
-    // take 6 to 198 and 462 to 654, which leaves 264 units between them for the 260 wide name.
+    // With a count of 0 the content stays 660 wide, so this row has nothing to scroll and gets no
+    // hints, which would lie over its arrows. The arrows take 6 to 198 and 462 to 654, which leaves
+    // 264 units between them for the 260 wide name.
     platform::Transform& row = contentOf(sounds);
     platform::Button& prev = pictureButton(row, "soundPrev", RectDef::at({0, 0.5f}, {kThumb, 236}, {6, 0}),
                                            assets::sprites::kBack, style::kSun, "-");
